The house network tests record whether an advert's report came on the main thread, but that record is unreliable. In the load test it carries over from one case to the next, so a single wrong report also fails the cases after it, and the failure does not say which event was at fault. A rewarded advert's reward and a rewarded interstitial's failure to show are only counted, so they could come on the main thread unnoticed. Each case should be judged on its own reports, a failure should name the events, and every test using the fixture should reject collected reports from the main thread.

The house network promises to raise every advert event on its own thread, and the game depends on that because it hands its work back through RunOnMainThread. In these tests, the Reports struct is what can notice a broken promise. Its Add stores the text of each report and compares the calling thread with mainThread. If they match, it sets the boolean onMainThread, and nothing in the struct ever sets that boolean back to false.

That is harmless for a single advert, but the load test runs several cases through one fixture. Between cases it calls reports.lines.clear(), which empties the texts and leaves the flag alone. The comment there says that the lines of the case before have to go, yet the thread result of that case belongs to it just as much. The reset is therefore only half done.

Suppose the first case reports "loaded" on the main thread and the second reports its failure correctly on the network's thread. Under the present lines, onMainThread becomes true in the first case and stays true, so EXPECT_FALSE(reports.onMainThread) fails in both cases and in any that follow. With the new lines, the first case fails with a list holding "loaded", Clear empties both lists, and the second case passes. The trace then points at the case that is really wrong.

The boolean also says too little when it does fail: some report came on the main thread, but not which one. Once several events are collected for one advert, that is the first thing I would want to know. I therefore turn onMainThread into a vector of strings. Add copies the text into it when the thread matches, then moves the text into lines as before. The copy has to come before the move, otherwise the second list would receive a moved-from string. Comparing that list with an empty vector through EXPECT_EQ makes the failure message print the offending texts.

There is a smaller flaw in the same place. Add and Lines take the mutex, but the load test clears lines and reads the flag directly, without it. The network waits for its thread to finish the due work in each frame, so this probably never collides today. Still, the struct has a lock because callbacks come from another thread, and its users should not have to know when skipping it happens to be safe. Clear and OnMainThread both take the lock, and the load test goes through them.

The second half of the problem is what never reaches Reports. In the reward test, the OnUserEarnedReward callback only increments earned, and in the test of a page that cannot be shown, the callback for OnAdFailedToPresentFullScreenContent only increments failures. A reward raised directly on the main thread gives earned the value 1 today, exactly as a correct one does, so the count check passes. These events follow calls that the test makes on the main thread, which is where a network could most easily raise something in place instead of posting it to its worker.

I keep both counters and their checks, and let the callbacks also call reports.Add, with "reward" and "failed to present". In the reward test I also call Watch on the advert, so that its loading, opening and closing are collected along with the reward. That matters for the round that closes early: no reward is due there, so a thread check fed by the reward alone would have nothing to look at. The watching handles are locals of the round, so they end with it.

For the check itself, I could repeat an expectation at the end of each test, but a test written later could easily forget it. The rule holds for anything collected here, so I put it in the fixture's TearDown, which then calls HeadlessAppTest::TearDown so that the app is still released as before. A test body that stops early at a fatal assertion still reaches this check, because GoogleTest runs TearDown after a test body that returns early.

The load test keeps its own check inside the loop, and it needs it. Clear wipes the thread list at the start of the next case, so TearDown alone would see only the last case, and the check inside the loop also reports under that case's trace. In the reward test I do not clear between rounds. Its count is still reset through earned, and the thread list simply gathers over both rounds until TearDown looks at it.

All of this should pass with the network as it stands, since its contract puts every event on its own thread and the reward callback of a rewarded interstitial there too. A test that collects no reports passes trivially, because the list stays empty. What the tests should pin down is that a report on the main thread fails the case or test in which it happened, and that the message contains the name of the event.

@@ -40,29 +40,49 @@
 
 // What an advert's events said, on which thread, in order.
 struct Reports {
-    // Callbacks may come from the network's own thread, hence the lock. The flag is only ever
-    // raised: a single report on the main thread is enough to set it for good.
+    // Callbacks may come from the network's own thread, hence the lock. What comes on the main
+    // thread is noted a second time, so that a failed check names the very events that did.
     void Add(std::string what) {
         const std::scoped_lock lock(mutex);
+        if (std::this_thread::get_id() == mainThread) {
+            onMainThread.push_back(what);
+        }
         lines.push_back(std::move(what));
-        if (std::this_thread::get_id() == mainThread) {
-            onMainThread = true;
-        }
     }
     [[nodiscard]] std::vector<std::string> Lines() {
         const std::scoped_lock lock(mutex);
         return lines;
     }
+    // Those of the lines that were reported on the main thread, where an advert may raise nothing.
+    [[nodiscard]] std::vector<std::string> OnMainThread() {
+        const std::scoped_lock lock(mutex);
+        return onMainThread;
+    }
+    // Forgets the lines and their threads alike, for a test that runs several cases in one
+    // fixture: a wrong thread in one case must not count against the next.
+    void Clear() {
+        const std::scoped_lock lock(mutex);
+        lines.clear();
+        onMainThread.clear();
+    }
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<std::string> onMainThread;
     // Taken when the fixture is built, which happens on the thread that runs the test and steps
     // the app.
     std::thread::id mainThread = std::this_thread::get_id();
-    bool onMainThread = false;
 };
 
 class HouseNetwork : public TestSupport::HeadlessAppTest {
 protected:
+    // Holds for whatever a test collects, so it is checked here once for all of them. A test that
+    // clears its reports between cases has to check each case itself before it does.
+    void TearDown() override {
+        EXPECT_EQ(reports.OnMainThread(), std::vector<std::string>{})
+            << "adverts report on the network's own thread";
+        HeadlessAppTest::TearDown();
+    }
+
     void Make(HouseAdNetworkSettings settings = {}) {
         network = HouseAdNetwork::Create(settings, presenter, *app);
     }
@@ -115,9 +135,9 @@
         settings.loadFailureRate = c.loadFailureRate;
         settings.loadLatency = 2.0;
         Make(settings);
-        // The reports belong to the fixture and outlive a round of the loop, so the lines of the
-        // case before have to go.
-        reports.lines.clear();
+        // The reports belong to the fixture and outlive a round of the loop, so those of the case
+        // before have to go, together with what they said about its threads.
+        reports.Clear();
         const auto ad = network->CreateInterstitialAd(c.unit);
         const auto watching = Watch(*ad);
         ad->LoadAd(network->BuildAdRequest());
@@ -129,7 +149,8 @@
         // Compares only the beginning, which leaves the network free to add details after the
         // message.
         EXPECT_EQ(reports.Lines()[0].substr(0, c.report.size()), c.report);
-        EXPECT_FALSE(reports.onMainThread) << "reported on the network's own thread";
+        EXPECT_EQ(reports.OnMainThread(), std::vector<std::string>{})
+            << "reported on the network's own thread";
         EXPECT_EQ(ad->IsLoaded(), c.report == "loaded");
     }
 }
@@ -175,8 +196,13 @@
         SCOPED_TRACE(watched ? "watched to the end" : "closed early");
         earned = 0;
         const auto ad = network->CreateRewardedAd("house/rewarded");
-        const auto subscription =
-            ad->OnUserEarnedReward().Subscribe([&earned](const AdReward&) { ++earned; });
+        // The reports are collected for their threads, which are checked as the test ends. Watching
+        // the other events too gives the round without a reward something to check.
+        const auto watching = Watch(*ad);
+        const auto subscription = ad->OnUserEarnedReward().Subscribe([&](const AdReward&) {
+            ++earned;
+            reports.Add("reward");
+        });
         ad->LoadAd({});
         Seconds(1.1);
         ad->Show();
@@ -227,7 +253,10 @@
     ASSERT_TRUE(rewardedInterstitial);
     std::atomic<int> failures{0};
     const auto subscription = rewardedInterstitial->OnAdFailedToPresentFullScreenContent().Subscribe(
-        [&](const AdError&) { ++failures; });
+        [&](const AdError&) {
+            ++failures;
+            reports.Add("failed to present");
+        });
     rewardedInterstitial->Show({});
     Step();
     EXPECT_EQ(failures.load(), 1);
